The sprite tests say little about what a draw puts on the picture. The clip cases compare the stored clip fields and draw nothing, so a draw that showed the wrong part of the image would pass them. The keyed-draw tests read a few pixels of one or two rows, so stray writes elsewhere go unnoticed. The empty-slot test looks for drawing on a black picture, where black writes are invisible.

Make these tests check the pixels shown, and that the rest of the picture is untouched. Also cover keyed draws of a clip that cuts through opaque stretches and key-coloured gaps.

The clip test goes through its table, calls `set_sprite_clip` and compares `clip_x`, `clip_y`, `clip_w` and `clip_h` with the wanted values. That pins the clamping arithmetic, but the clip exists for the sake of draws, and this test makes none. A blit that ignored the clip's left edge, or read one row too far down, would leave every one of those comparisons true.

The image in that test would not help even if it were drawn, because it is sixty copies of 0x123456. Any 3x2 part of it looks like any other 3x2 part. To see which part a draw shows, each pixel has to tell where it came from. `numbered_picture` in the test support header gives exactly that: pixels 1, 2, 3 and so on in reading order.

The tests that do draw look at very little of the result. The key colour test copies the first four pixels of row 0 and, for the plain draw, reads a single pixel. The black-is-opaque test reads three pixels of row 0, and the sprite target test reads one pixel in row 8 and one in row 0. A draw that also wrote a fifth pixel, or a second row, would pass all of them.

The empty-slot test does scan the whole picture, but it compares with 0, and the picture starts out black. A draw from an empty slot that wrote black pixels would therefore be missed. Painting the picture with a colour that no sprite uses makes any write stand out, black ones included. The scan is there to show that nothing was drawn, and that question is answered more strictly this way.

So I want one way of looking at the picture that all these tests share. `paint_backdrop` fills it with `kBackdrop`, and `drawn_block` returns the pixels of one rectangle while counting the pixels outside it that no longer hold the backdrop. That count must be 0. One call then answers both questions: what landed in the rectangle, and whether anything landed elsewhere.

I considered a helper that takes the wanted pixels and asserts on each one. Its failures would all point at the same line inside the helper, and the key colour test calls its reader several times in a row. Returning a vector keeps the `EXPECT_EQ` in the test itself, so the failing line and the two vectors appear together. It also means one assertion for the outside of the block instead of one for each pixel of the picture.

For the wanted pixels I add `part_of`, which copies a rectangle out of a `Surface` in reading order. It is a plain loop over rows that knows nothing of `Sprite`, runs or blitting, so it does not repeat the logic under test. In the clip test it takes its rectangle from the table's wanted values and not from the sprite's fields, which keeps the expectation independent of what the core stored.

Take the case "width cut at right edge", which asks for (7, 0, 20, 2) on the 10x6 image. Today the test confirms the fields 7, 0, 3, 2 and moves on. With the numbered image, a draw at (20, 10) must also give the 3x2 block 8, 9, 10, 18, 19, 20, with the backdrop everywhere else. I check this for the plain draw and for the keyed draw. The numbered pixels are never 0, so the black key of a fresh sprite leaves none of them out.

The cases with an empty clip come along without special handling. "Start at right edge shows nothing" wants width 0 and height 5, so `part_of` returns an empty vector, no pixel counts as inside the block, and the whole picture must still be backdrop. "Start beyond edge limited" wants row 6 of a six-row image, but its height is 0, so `part_of` reads no row at all.

The clip and the key also need checking together. The core keeps the opaque pixels of a row as runs, and a clip can begin or end in the middle of one, which is the natural place for an off-by-one. I build an 8x4 numbered image, set six pixels of the first two rows to 0 and clear the third row entirely. Under the clip (1, 0, 4, 4), row 0 must show 2, backdrop, backdrop, 5. Row 1 must show 10, 11, 12, backdrop, row 2 only backdrop, and row 3 must show 26, 27, 28, 29.

The other clips in that test are the whole image, a part that starts inside a run and reaches the right edge, a single pixel in the middle of a run, and the row that is all key. Each one prints its numbers through `SCOPED_TRACE`, because the loop shares one `EXPECT_EQ`. I compare pixels rather than the contents of `spans`, so the core stays free to store its runs differently.

The test about run tables already makes the draws that matter, so I only look at their results. The keyed draw at (1000, 1000) must leave the backdrop alone, and the one at (0, 0) must show 256 green pixels. After the key turns green the test today only sees that `row_first` is empty. One more keyed draw must then show nothing, which proves that the old runs are not used again.

In the sprite target test I do not want to spell out the shape that `fill_circle` gives, since that is not what this test is about. The expectation is taken from the sprite's image after `end_drawing`, with black replaced by the backdrop. The two pixels checked today, the centre of the circle and the top-left corner, stay pinned by value in that expectation. The comparison of the whole 16x16 block then carries both checks over to the picture.

One assumption deserves care: that a draw at (x, y) puts the clip's top-left corner there, and not the image's. The public header describes the clip as the part of the image that draws show, a frame of a sheet, so this is probably the rule, and the first run of the clip cases will confirm it. I leave out draws that cross the edge of the picture, and I do not check the return values of draws with an empty clip, because I have no equally clear statement of either.

@@ -7,7 +7,45 @@
 namespace {
 
 using testing::fresh_core;
+using testing::numbered_picture;
 using testing::put_sprite;
+
+// A colour that no sprite here has: a pixel showing it was left alone.
+constexpr uint32_t kBackdrop = 0x777777;
+
+void paint_backdrop() {
+  Surface& screen = core::back_buffer();
+  std::fill(screen.pixels.begin(), screen.pixels.end(), kBackdrop);
+}
+
+// The w x h block of the picture at (x, y), in reading order. Every pixel
+// outside it must still show the backdrop.
+std::vector<uint32_t> drawn_block(int x, int y, int w, int h) {
+  const Surface& screen = core::back_buffer();
+  std::vector<uint32_t> block;
+  int strays = 0;
+  for (int row = 0; row < screen.height; ++row) {
+    for (int col = 0; col < screen.width; ++col) {
+      const uint32_t pixel = screen.row(row)[col];
+      if (col >= x && col < x + w && row >= y && row < y + h) {
+        block.push_back(pixel);
+      } else if (pixel != kBackdrop) {
+        ++strays;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels written outside the block";
+  return block;
+}
+
+// The w x h part of an image at (x, y), in reading order.
+std::vector<uint32_t> part_of(const Surface& image, int x, int y, int w, int h) {
+  std::vector<uint32_t> part;
+  for (int row = y; row < y + h; ++row) {
+    part.insert(part.end(), image.row(row) + x, image.row(row) + x + w);
+  }
+  return part;
+}
 
 class Sprites : public ::testing::Test {
  protected:
@@ -35,7 +73,8 @@
       {"negative size is empty", 1, 1, -3, -4, 1, 1, 0, 0},
       {"huge values", 2147483647, 3, 2147483647, 2147483647, 10, 3, 0, 3},
   };
-  put_sprite(0, 10, 6, std::vector<uint32_t>(60, 0x123456));
+  const Surface image = numbered_picture(10, 6);
+  put_sprite(0, 10, 6, part_of(image, 0, 0, 10, 6));
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     set_sprite_clip(0, 3, 3, 1, 1);  // earlier clips play no part
@@ -45,10 +84,37 @@
     EXPECT_EQ(s->clip_y, c.want_y);
     EXPECT_EQ(s->clip_w, c.want_w);
     EXPECT_EQ(s->clip_h, c.want_h);
+    // Draws show that part of the image and touch nothing else.
+    const std::vector<uint32_t> want = part_of(image, c.want_x, c.want_y, c.want_w, c.want_h);
+    paint_backdrop();
+    draw_sprite(0, 20, 10);
+    EXPECT_EQ(drawn_block(20, 10, c.want_w, c.want_h), want);
+    paint_backdrop();
+    draw_sprite_keyed(0, 20, 10);
+    EXPECT_EQ(drawn_block(20, 10, c.want_w, c.want_h), want);
+  }
+}
+
+TEST_F(Sprites, KeyedDrawsLeaveOutTheKeyPixelsInsideTheClip) {
+  // Opaque runs of several lengths, and a third row that is all key.
+  Surface image = numbered_picture(8, 4);
+  for (int gap : {2, 3, 7, 8, 12, 13}) image.pixels[gap] = 0;
+  std::fill(image.row(2), image.row(3), 0u);
+  put_sprite(0, 8, 4, part_of(image, 0, 0, 8, 4));
+  const int clips[][4] = {{0, 0, 8, 4}, {1, 0, 4, 4}, {2, 1, 6, 2}, {2, 1, 1, 1}, {0, 2, 8, 1}};
+  for (const auto& [x, y, w, h] : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << x << ", " << y << ", " << w << ", " << h);
+    std::vector<uint32_t> want = part_of(image, x, y, w, h);
+    std::replace(want.begin(), want.end(), 0u, kBackdrop);
+    ASSERT_EQ(set_sprite_clip(0, x, y, w, h), 1);
+    paint_backdrop();
+    draw_sprite_keyed(0, 20, 10);
+    EXPECT_EQ(drawn_block(20, 10, w, h), want);
   }
 }
 
 TEST_F(Sprites, EveryOperationOnAnEmptySlotReturnsZero) {
+  paint_backdrop();
   for (int slot : {0, 5, -1, kSpriteSlots, 1000}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(set_sprite_key_colour(slot, 0xFF), 0);
@@ -60,8 +126,8 @@
     EXPECT_EQ(sprite_width(slot), 0);
     EXPECT_EQ(sprite_height(slot), 0);
   }
-  // Nothing was drawn.
-  for (uint32_t p : core::back_buffer().pixels) ASSERT_EQ(p, 0u);
+  // Nothing was drawn, not even in black.
+  drawn_block(0, 0, 0, 0);
 }
 
 TEST_F(Sprites, SizeIsTheWholeImageWhateverTheClip) {
@@ -74,35 +140,32 @@
 TEST_F(Sprites, KeyColourUsesLow24BitsAndNeverChangesPixels) {
   // Pixels: red, green, blue, white as 0x00RRGGBB.
   put_sprite(0, 4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-  Surface& screen = core::back_buffer();
-  auto draw_and_read = [&] {
-    std::fill(screen.pixels.begin(), screen.pixels.end(), 0x111111u);
+  auto draw_and_read = [] {
+    paint_backdrop();
     draw_sprite_keyed(0, 0, 0);
-    return std::vector<uint32_t>(screen.row(0), screen.row(0) + 4);
+    return drawn_block(0, 0, 4, 1);
   };
   // A fresh sprite keys out black only: all four drawn.
   EXPECT_EQ(draw_and_read(), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   // Colour value of red is 0x0000FF; the top byte is ignored.
   ASSERT_EQ(set_sprite_key_colour(0, static_cast<int32_t>(0xAB0000FFu)), 1);
-  EXPECT_EQ(draw_and_read(), (std::vector<uint32_t>{0x111111, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(draw_and_read(), (std::vector<uint32_t>{kBackdrop, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   // A new key makes the old key's pixels visible again.
   ASSERT_EQ(set_sprite_key_colour(0, make_colour(0, 0, 255)), 1);
-  EXPECT_EQ(draw_and_read(), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x111111, 0xFFFFFF}));
+  EXPECT_EQ(draw_and_read(), (std::vector<uint32_t>{0xFF0000, 0x00FF00, kBackdrop, 0xFFFFFF}));
   // Plain draws copy key-coloured pixels too.
-  std::fill(screen.pixels.begin(), screen.pixels.end(), 0x111111u);
+  paint_backdrop();
   draw_sprite(0, 0, 0);
-  EXPECT_EQ(screen.row(0)[2], 0x0000FFu);
+  EXPECT_EQ(drawn_block(0, 0, 4, 1),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 }
 
 TEST_F(Sprites, BlackIsOpaqueUnlessItIsTheKey) {
   put_sprite(0, 3, 1, {0x00FF00, 0x000000, 0x00FF00});
-  Surface& screen = core::back_buffer();
-  std::fill(screen.pixels.begin(), screen.pixels.end(), 0x777777u);
+  paint_backdrop();
   set_sprite_key_colour(0, make_colour(0, 255, 0));
   draw_sprite_keyed(0, 0, 0);
-  EXPECT_EQ(screen.row(0)[0], 0x777777u);
-  EXPECT_EQ(screen.row(0)[1], 0x000000u);
-  EXPECT_EQ(screen.row(0)[2], 0x777777u);
+  EXPECT_EQ(drawn_block(0, 0, 3, 1), (std::vector<uint32_t>{kBackdrop, 0x000000, kBackdrop}));
 }
 
 // A large image must not cost a second copy of itself, or the opaque-run
@@ -121,12 +184,18 @@
   set_sprite_key_colour(0, make_colour(0, 255, 0));
   set_sprite_key_colour(0, 0);
   draw_sprite(0, 0, 0);
+  paint_backdrop();
   draw_sprite_keyed(0, 1000, 1000);  // off the screen
+  drawn_block(0, 0, 0, 0);           // nothing landed
   EXPECT_TRUE(s->row_first.empty());
   draw_sprite_keyed(0, 0, 0);
   EXPECT_EQ(s->row_first.size(), 17u);
+  EXPECT_EQ(drawn_block(0, 0, 16, 16), std::vector<uint32_t>(256, 0x00FF00));
   set_sprite_key_colour(0, make_colour(0, 255, 0));
   EXPECT_TRUE(s->row_first.empty()) << "a new key makes the runs stale";
+  paint_backdrop();
+  draw_sprite_keyed(0, 0, 0);
+  drawn_block(0, 0, 0, 0);  // every pixel is the key now
 }
 
 TEST_F(Sprites, SpriteTargetDrawsOnACopyWrittenBackAtTheEnd) {
@@ -143,11 +212,13 @@
   EXPECT_EQ(core::sprite_at(0)->image.row(8)[8], 0x000000u);
   // The new black pixels are transparent at once under the black key.
   set_sprite_clip(0, -1, -1, -1, -1);
-  Surface& screen = core::back_buffer();
-  std::fill(screen.pixels.begin(), screen.pixels.end(), 0x333333u);
-  draw_sprite_keyed(0, 0, 0);
-  EXPECT_EQ(screen.row(8)[8], 0x333333u);
-  EXPECT_EQ(screen.row(0)[0], 0x00FF00u);
+  std::vector<uint32_t> want = part_of(core::sprite_at(0)->image, 0, 0, 16, 16);
+  std::replace(want.begin(), want.end(), 0u, kBackdrop);
+  EXPECT_EQ(want[8 * 16 + 8], kBackdrop);
+  EXPECT_EQ(want[0], 0x00FF00u);
+  paint_backdrop();
+  draw_sprite_keyed(0, 0, 0);
+  EXPECT_EQ(drawn_block(0, 0, 16, 16), want);
 }
 
 }  // namespace
